When a rule raises an error in the middle of a paste, the table is left half written. If 整理 or 行名 raises a VarnelError, or any rule raises another exception, 粘贴块 exits before it returns the saved rows, so the clerk cannot undo what was already written. A VarnelError from 整理 should refuse just that cell, as one from 检查 does, and one from 行名 should only cost the message line its row name. Any other exception that interrupts a paste or 清空块 should leave the grid's rows and texts as they were and still reach the caller.

粘贴块 takes its snapshot first, then grows the grid with setRows, and then tidies, tests and writes the cells one after another. The snapshot sits in result.原样 and reaches the caller only through the return statement. If anything throws between the snapshot and the return, the local result is destroyed and the snapshot goes with it. The cells written so far stay in the grid.

Only one of the rule calls is protected today. 测试 wraps rules.检查 in a try block and turns a VarnelError into a refusal through 粘贴拒绝. The call to rules.整理 stands in the loop with no handler, although it works on the same pasted text and can meet the same unreadable amount. rules.行名, called from 格说明 while a message line is built, has no handler either. An exception other than a VarnelError passes through all three calls.

Take a grid with 4 rows, so the last one is row 3, and a block of three one-cell rows pasted at row 3. setRows makes it 6 rows. The cell for row 3 is written, and then 整理 throws VarnelError with 溢出 on "99999999999999999999" for row 4. At present the exception leaves 粘贴块 at once. The grid keeps 6 rows, row 3 holds the new text, rows 4 and 5 are blank, 块后保持末行空白 has not run, and the caller has no snapshot to restore from.

The callers make this worse than a lost message. The paste code in table_editing_paste.cpp and table_paste.cpp passes 恢复快照 an undo.原样 that probably comes from the returned 粘贴结果. When the call throws there is no such result, so an undo can at best bring back an earlier paste's state, which does not match what the clerk is looking at.

I separate two kinds of failure. A VarnelError carries a description meant for the user, and the present code already treats one from 检查 as the verdict on a single cell. I give 整理 the same treatment, because one unreadable amount should not cost the clerk the other cells of the block. Any other exception says nothing about a particular cell, so there the right answer is to put the table back and let the exception continue.

For the first kind, 整理 and 检查 move into one function, 整理并测试, with a single try block. The text to quote needs some care. 整理 receives the text by reference and may have changed part of it before throwing, and a message quoting a half-tidied text would confuse the clerk. So the function quotes the text as pasted until 整理 has returned, and the tidied text after that. A VarnelError from 检查 therefore yields the same refusal as today.

With the same block, the new code writes row 3, refuses row 4 and goes on to row 5. If the row has no name and the column header is 金额, 未粘贴 receives “第4行“金额”：“99999999999999999999”溢出”, provided 引述 leaves a text of 20 digits uncut. 块后保持末行空白 then runs as in any other paste, and the caller gets its snapshot back in result.原样.

行名 is a different case, because it only decorates the message. If it throws a VarnelError, refusing the cell would be wrong: the cell may already have been written with a note. 格说明 therefore catches the error and builds the line without the part in brackets, which is what it already does for a row whose name is empty.

For the second kind I add 完成或还原, which runs a piece of work and, on any exception, calls 恢复快照 and rethrows. Reusing 恢复快照 means that a rollback gives the same rows as an undo, because it sets the row count first and then writes the saved texts. If 检查 threw std::runtime_error on row 4 of the example, the grid would return to 4 rows with the old text in row 3. A handler body run under 捕获错误 would still show its error box.

I consider a guard object that restores in its destructor, but 恢复快照 writes cells and could itself throw, and a throw from a destructor during unwinding ends the program. A try block with a rethrow avoids that risk. I also consider testing all cells first and writing them afterwards. That would change what 检查 sees: today a test of a later row that looks at the grid finds the earlier rows already written, and some rule may depend on it.

The loop itself stays where it is and becomes the body of 写入块, which fills the result by reference. 粘贴块 keeps its signature and now takes the snapshot, runs 写入块 under 完成或还原 and returns the result. Only the calls inside the loop change, so a paste in which no rule throws takes the same steps as before: grow the grid, tidy, test and write each cell, then run the blank-row helper.

清空块 has the same weakness, though it has less rule code to fail in: it calls only 跳过 and the grid. If something throws halfway, the cells cleared so far are gone, and since the function returns nothing, no snapshot exists at all. I put its loop and the blank-row call under 完成或还原 as well. A block that lies wholly in the header rows now returns before any snapshot is taken, and it still clears nothing and skips the blank-row rule.

The price is that each clearing now copies the rows from its top row to the end of the grid, even when it empties a single cell. The paste already pays this, and the tables are probably small enough for it not to matter. Copying only the cleared rows would be cheaper, but the blank-row helper may change the bottom of the grid, so the restore should cover that part as well. The comment on 快照 speaks only of the paste, so it has to mention the clearing too.

Tests should pin down each kind of failure separately. One makes 整理 throw a VarnelError after changing its text, and checks that the line quotes the pasted text, that the neighbouring cells are written and that 原样 is returned. Another makes 行名 throw and expects the line without a name. A third throws std::runtime_error from 检查 on the second row and expects the exception to arrive with the row count and texts unchanged, and a similar one for 清空块 can throw from 跳过 after the first cell.

@@ -3,7 +3,9 @@
  * saves the rows from the paste's first row down, so that 恢复快照 can put them back. It then grows
  * the grid and passes each cell through the rules' 整理 and 检查 before writing it. Refused cells and
  * notes become message lines in the result, which 粘贴提示文本 joins into one text. Both the paste and
- * 清空块 end with the blank-row helpers.
+ * 清空块 end with the blank-row helpers. A VarnelError from 整理 or 检查 refuses its cell and the
+ * paste goes on; any other exception during a paste or a clearing puts the saved rows back before
+ * it reaches the caller.
  */
 #include "common/grid_paste.h"
 
@@ -14,8 +16,8 @@
 
 constexpr int 最多列出 = 20;
 
-// Copies every column of the rows from fromRow to the end. 行数 is the row count before the paste
-// grows the grid, so a restore can shrink it back.
+// Copies every column of the rows from fromRow to the end. 行数 is the row count before the paste or
+// the clearing changes the grid, so a restore can bring it back.
 粘贴前行 快照(const FlexGrid &grid, int fromRow) {
     粘贴前行 s{grid.Rows(), fromRow, {}};
     for (int r = fromRow; r < grid.Rows(); ++r) {
@@ -27,22 +29,48 @@
     return s;
 }
 
-QString 测试(const 粘贴规则 &rules, int row, int col, const QString &text, const 粘贴行 &pasted) {
+// Tidies text in place, setting note to what 整理 says about it, and tests the tidied text. Returns
+// why the cell is refused, or the empty text when it can be written.
+QString 整理并测试(const 粘贴规则 &rules, int row, int col, const 粘贴行 &pasted, QString &text,
+              QString &note) {
+    // What a refusal quotes: the text as pasted until 整理 has finished with it, since a 整理 that
+    // throws may have changed only part of it.
+    QString quoted = text;
     try {
+        if (rules.整理)
+            note = rules.整理(row, col, text);
+        quoted = text;
         return rules.检查 ? rules.检查(row, col, text, pasted) : QString();
     } catch (const VarnelError &e) {
-        // A text the test cannot even read (an amount too large for money) is not written.
-        return 粘贴拒绝(text, e.description());
+        // A text the rules cannot even read (an amount too large for money) is not written.
+        return 粘贴拒绝(quoted, e.description());
     }
 }
 
 // "第3行（债权人“丁”）“债权性质”：", the start of a message line about a cell.
 QString 格说明(const FlexGrid &grid, const 粘贴规则 &rules, int row, int col) {
-    const QString name = rules.行名 ? rules.行名(row) : QString();
+    QString name;
+    try {
+        if (rules.行名)
+            name = rules.行名(row);
+    } catch (const VarnelError &) {
+        // The name only helps to find the row; without it the line still gives row and column.
+    }
     return QStringLiteral("第%1行%2“%3”：")
         .arg(row)
         .arg(name.isEmpty() ? QString() : QStringLiteral("（%1）").arg(name),
              grid.TextMatrix(0, col));
+}
+
+// Runs work, which changes the grid from the first row of before down. When it throws, the rows are
+// put back as before holds them and the exception goes on to the caller.
+void 完成或还原(FlexGrid &grid, const 粘贴前行 &before, const std::function<void()> &work) {
+    try {
+        work();
+    } catch (...) {
+        恢复快照(grid, before);
+        throw;
+    }
 }
 
 } // namespace
@@ -56,9 +84,12 @@
             grid.setTextMatrix(snapshot.首行 + i, c, snapshot.行[i][c]);
 }
 
-粘贴结果 粘贴块(FlexGrid &grid, int row, int col, const 表格块 &block, const 粘贴规则 &rules) {
-    粘贴结果 result;
-    result.原样 = 快照(grid, row);
+namespace {
+
+// The writing part of 粘贴块: collects the cut columns and the message lines in result. It may
+// throw halfway; 粘贴块 then puts the rows back.
+void 写入块(FlexGrid &grid, int row, int col, const 表格块 &block, const 粘贴规则 &rules,
+         粘贴结果 &result) {
     const int width = grid.Cols() - col;
     if (row + block.size() > grid.Rows())
         grid.setRows(int(row + block.size()));
@@ -77,8 +108,8 @@
                 continue;
             QString text = cells[j];
             // 整理 may change text in place, so the tidied text is the one tested and written.
-            const QString note = rules.整理 ? rules.整理(r, c, text) : QString();
-            const QString why = 测试(rules, r, c, text, pasted);
+            QString note;
+            const QString why = 整理并测试(rules, r, c, pasted, text, note);
             if (why.isEmpty())
                 grid.setTextMatrix(r, c, text);
             // A refused cell goes to 未粘贴 with its reason and its note is dropped; a written cell
@@ -89,6 +120,14 @@
         }
     }
     块后保持末行空白(grid, rules.末填列, rules.跳过);
+}
+
+} // namespace
+
+粘贴结果 粘贴块(FlexGrid &grid, int row, int col, const 表格块 &block, const 粘贴规则 &rules) {
+    粘贴结果 result;
+    result.原样 = 快照(grid, row);
+    完成或还原(grid, result.原样, [&] { 写入块(grid, row, col, block, rules, result); });
     return result;
 }
 
@@ -96,14 +135,17 @@
     // Clamped to the first data row, so a block that starts in the header never clears header
     // cells.
     const int top = std::max(block.上, grid.FixedRows());
-    for (int r = top; r <= block.下; ++r)
-        for (int c = block.左; c <= block.右; ++c)
-            if (!rules.跳过(c))
-                grid.setTextMatrix(r, c, QString());
-    // When the whole block lies in the header rows nothing was cleared and the blank-row rule is
-    // not run.
-    if (top <= block.下)
+    // When the whole block lies in the header rows there is nothing to clear and the blank-row rule
+    // is not run.
+    if (top > block.下)
+        return;
+    完成或还原(grid, 快照(grid, top), [&] {
+        for (int r = top; r <= block.下; ++r)
+            for (int c = block.左; c <= block.右; ++c)
+                if (!rules.跳过(c))
+                    grid.setTextMatrix(r, c, QString());
         保持末行空白(grid, block.下, rules.末填列);
+    });
 }
 
 std::optional<std::pair<int, int>> 粘贴位置(const FlexGrid &grid) {
